A view's rest does not hold from start to finish. In the app, the view is only made at the first load, and a rest asked for before then is lost, so a page loaded into a minimised window starts out visible and may keep drawing. If the window is in sight at that load, the page must still show at once.

Waking has a gap too. When a component between the view and its window holds the keyboard, as can happen after a rest, the page never takes it back and its keys stay dead until a click. The page should get the keyboard then as well, but never from a component beside it.

`setResting` does its work only when `web` exists. In the app the view is made at the first `loadPage`, so a call before that passes through the `web != nullptr` check and leaves no trace. `makeView` then runs `place.addAndMakeVisible (*web)`, which makes the view visible whatever was asked before. The editor rests the view with `transport->setResting (! onScreen)`. If it does so only when the value changes, which I have not checked, a window that starts minimised never gets a second request.

Keeping the request in a `resting` member is the obvious answer, but taken alone it goes wrong in the common case. `isOnScreen` returns false while `web` is null, so a caller that follows it asks for a rest before the first load even when the window is in plain sight. Obeying that would create a hidden view on a visible window, and it would stay hidden until the next call. Events sent in that time would be dropped, because a hidden view drops them.

So `makeView` checks the request against `place`, which exists before the view and can answer for itself. The rest survives only if it was requested and `kd::isOnScreen (place)` is false. With `setResting (true)` followed by a first load in a minimised window, the present code ends with a visible view and the new code with a hidden one. The same calls with the window in sight give a visible view in both. If nobody has asked for a rest, `resting` is false and the view is made visible, as it is today; this also covers the plug-in, which makes its view during construction.

I considered ignoring the request and deciding on `kd::isOnScreen (place)` alone. That would hide a view made before its place is in any window, although nobody asked for a rest, and it would depend on a later wake call that may not come. Changing `isOnScreen` to answer without a view is also possible, but its callers would then get a different answer before the first load, and nothing here needs that.

The other half concerns the keyboard. When a component that holds the focus is hidden, JUCE offers the focus to its parents, and the nearest one that wants it takes it. `keepPageFocused` treats the keyboard as available only if nothing has the focus or if the holder is exactly `web->getTopLevelComponent()`. If an editor component inside the window accepts the focus, it is neither, so each timer callback returns early and the page stays without keys after it wakes. Whether the editor accepts focus still has to be checked, but the promise of `focusPage` should not depend on it.

The right question is whether the holder contains the view, which `isParentOf (web.get())` answers. The top-level window contains the view too, so that case keeps its result. A text field next to the view does not contain it, so it keeps the keyboard, and so does the helper's embedded window inside the view, because a child is not a parent. I put this in a small `isKeyboardFree` function, since the condition needs its own explanation. The checks on the peer and on modal components stay after it, so an inactive window or one behind a dialog is still left alone.

This second change also applies when no rest was involved: any parent of the view that holds the keyboard while the window is active now gives it up to the page. That matches what `focusPage` promises, but it is a visible difference for a parent that handles keys itself.

A test needs a real view in an app process. It should ask for a rest before the first load, once with the window minimised and once with it in sight, and expect `isVisible()` to be false and true respectively. A third case should wake the minimised view. For the keyboard, a focusable component wrapped around `view()` should lose the focus to the page, while a focusable sibling should keep it.

@@ -77,9 +77,11 @@
         bool isOnScreen() const override { return web != nullptr && kd::isOnScreen (place); }
 
         // A hidden view has the helper's window unmapped, so WebKit takes its page for hidden
-        // and stops drawing it; the page stays loaded.
-        void setResting (bool resting) override
+        // and stops drawing it; the page stays loaded. A rest asked for before there is a view
+        // is kept for the moment the view is made.
+        void setResting (bool shouldRest) override
         {
+            resting = shouldRest;
             if (web != nullptr)
                 web->setVisible (! resting);
         }
@@ -107,19 +109,33 @@
             web = std::make_unique<PageColouredView> (options);
             // Keeps the focus move below inside the view.
             web->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
-            place.addAndMakeVisible (*web);
+            // Without a view isOnScreen() says no, so a caller that follows it has asked for a rest
+            // even with the window in sight. The place knows better: the rest holds only if the
+            // place cannot be seen either.
+            resting = resting && ! kd::isOnScreen (place);
+            web->setVisible (! resting);
+            place.addChildComponent (*web);
             place.resized();
         }
 
         void timerCallback() override { keepPageFocused(); }
 
-        // When our window is the active one and nothing else in it holds the keyboard. A window
+        // Whether the page may take the keyboard: nothing holds it, or a component that the view
+        // lies in does. A view that is hidden while it holds the keyboard passes it to the nearest
+        // parent that wants it, which need not be the window itself. A component beside the view
+        // keeps it, and so does the view's own embedded window.
+        bool isKeyboardFree() const
+        {
+            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return focused == nullptr || focused->isParentOf (web.get());
+        }
+
+        // When our window is the active one and the keyboard is free for the page. A window
         // that is not active is left alone, so X focus is never taken from where the user went;
         // behind a modal box nothing moves, the box keeps the keys.
         void keepPageFocused()
         {
-            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            if (web == nullptr || (focused != nullptr && focused != web->getTopLevelComponent()))
+            if (web == nullptr || ! isKeyboardFree())
                 return;
             const auto* peer = web->getPeer();
             if (peer == nullptr || ! peer->isFocused() || web->isCurrentlyBlockedByAnotherModalComponent())
@@ -135,6 +151,8 @@
         juce::WebBrowserComponent::Options options;
         ViewPlace place;
         std::unique_ptr<PageColouredView> web;
+        // What setResting() last asked for, with or without a view; makeView() settles it.
+        bool resting = false;
     };
 } // namespace
 
